A model's motion references can only lead to one motion file each. When the last name in a reference is a star, such as `actors\walk\*` or `actors\walk\*.omf`, it is looked up as a single file, no file is found and the reference is skipped silently, so the model opens without those motions. Such a reference should load every motion file lying directly in the named folder below the meshes folder. Folder names should match regardless of ASCII letter case, and the files should be added in a predictable order. Other references should keep working as they do now.

`AddReferencedMotions` walks `motionRefs` and turns each reference into one path with `FindMotionFile`. If that path is empty, or if its file name is already a source of the animation, the loop moves on to the next reference. The design therefore assumes that one reference means at most one file. A reference that stands for a whole folder has no place in it.

The cause lies in what `FindMotionFile` promises. It takes a reference as a path without extension, and gives an empty string when no such file exists. A last name of `*` is just a file name to it, so it probably looks for a file called `*.omf` and finds none. The `file.empty()` test then skips the reference. Since this function shows no message, the user only sees a motion list that is shorter than it should be.

I want to recognise the folder form before the single-file lookup. `FolderOfWildcard` trims the reference, takes what follows the last separator, and answers only when that name is exactly `*` or equals `*.omf` ignoring case. The value it returns is the folder part with its trailing separator. Everything else yields `std::nullopt` and still goes to `FindMotionFile` with the same arguments, so ordinary references resolve as they do today. A mixed name such as `walk_*` also stays on that route, because I do not want to introduce a general pattern language for this need.

`FindMotionFile` cannot simply be given a folder, because it returns one string and belongs to a lookup shared with the converter. Widening it would change a contract that other code relies on. Listing the folder here with `std::filesystem` keeps the feature inside the viewer's motion loading, and `HasMotionExtension` already decides what counts as a motion file, including `.OMF` in capitals.

References are written with backslashes and their letter case need not match the disk, so joining the strings would fail on a system that tells case apart. `MotionFilesIn` goes down one folder name at a time, lists the current directory and compares names with `EqualsNoCase`. If both `Walk` and `walk` exist, the one spelled exactly as in the reference wins. If neither spelling is exact, whichever the listing gives last is taken, which I accept as a rare case. Because names are compared with directory entries, a `..` in a reference matches nothing and simply gives no files.

Take a meshes folder that holds `Actors/Walk` with `b.omf`, `a.OMF` and `notes.txt`, and the reference `actors\walk\*`. Under the present lines the lookup gives an empty path and nothing is added. Under the new lines the folder part is `actors\walk\`, which resolves to `Actors/Walk`, and the result is the path of `a.OMF` followed by the path of `b.omf`, with `notes.txt` left out. For the reference `actors\walk\b`, `FolderOfWildcard` gives nothing and the single-file lookup runs exactly as before.

Directory listings come in no particular order, so I sort the paths. Without that, the motion list could differ between two machines holding the same files. The sort covers only one folder's files, and the references themselves keep their order in the model. Sorting everything together would move the motions of ordinary references, which nobody needs.

I collect the paths of all references first and then run the existing loop body over them. The check against `HasSource` still happens just before each file is added, so a file named both directly and through its folder is added once, and a second call adds no duplicates. That check goes by file name alone, so two files of the same name in different folders still count as one source. This is today's rule, and I leave it as it is. An unsuccessful single-file lookup still puts an empty path in the list, which the same condition skips.

Failures have to stay silent here, but directory iteration can throw when a folder is missing or cannot be read. I catch `std::system_error` around the whole walk, which also covers `filesystem_error`, and return whatever was found up to that point. An empty meshes folder setting returns early, matching the way `FindMotionFile` treats it. A star with no folder before it refers to the meshes folder itself, and subfolders are not entered.

Tests should build a small meshes tree whose folder names differ in case from the reference, and check that both star forms add the same files in path order. They should also check that a text file is ignored, that a missing folder adds nothing and throws nothing, and that calling the function twice leaves the motion count unchanged. One more case should combine a direct reference with a star reference to the same folder and expect each file once. The comment at the top also needs a mention of the folder form, since it describes what this function does.

@@ -3,9 +3,14 @@
  * model's own motion references point to. ReadMotionBytes turns a read failure into a short
  * reason. OpenMotionFile needs a loaded model with an animation, shows each failure in an error
  * box and selects the first motion it added. AddReferencedMotions passes over failures without a
- * word.
+ * word; a reference whose last name is "*" or "*.omf" means every motion file of that folder.
  */
 #include "viewer/core/MotionOpening.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ogf/FileBytes.h"
 #include "textures/MotionFiles.h"
@@ -42,6 +47,49 @@
             break;
     }
     return std::nullopt;
+}
+
+// The folder of a reference that stands for every motion file in it ("actors\walk\*", with or
+// without ".omf" after the star), with its trailing separator; nothing for any other reference.
+std::optional<std::string_view> FolderOfWildcard(std::string_view reference) {
+    reference = Trim(reference);
+    const std::size_t cut = reference.find_last_of("\\/");
+    const std::string_view name =
+        cut == std::string_view::npos ? reference : reference.substr(cut + 1);
+    if (name != "*" && !EqualsNoCase(name, "*.omf")) return std::nullopt;
+    return reference.substr(0, reference.size() - name.size());
+}
+
+// The motion files directly in a folder below the meshes folder, sorted by path. `folder` is empty
+// or ends in a separator; its names are matched ignoring ASCII case, an exact match preferred.
+std::vector<std::string> MotionFilesIn(const std::string& meshesFolder, std::string_view folder) {
+    std::vector<std::string> files;
+    if (meshesFolder.empty()) return files;
+    try {
+        std::filesystem::path place = meshesFolder;
+        while (!folder.empty()) {
+            const std::string_view name = folder.substr(0, folder.find_first_of("\\/"));
+            folder.remove_prefix(name.size() + 1);
+            if (name.empty()) continue;
+            std::filesystem::path next;
+            for (const auto& entry : std::filesystem::directory_iterator(place)) {
+                const std::string found = entry.path().filename().string();
+                if (!EqualsNoCase(found, name) || !entry.is_directory()) continue;
+                next = entry.path();
+                if (found == name) break;
+            }
+            if (next.empty()) return files;
+            place = next;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(place)) {
+            const std::string file = entry.path().string();
+            if (HasMotionExtension(file)) files.push_back(file);
+        }
+    } catch (const std::system_error&) {
+        // A folder that is missing or cannot be listed gives only the files found before.
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -84,10 +132,19 @@
 void AddReferencedMotions(ViewerState& state) {
     if (!state.Animation) return;
     ModelAnimation& animation = *state.Animation;
+    const std::string& meshes = state.ViewerSettings.meshes;
+    std::vector<std::string> files;
     for (const std::string& reference : animation.Model().motionRefs) {
-        const std::string file = FindMotionFile(state.ViewerSettings.meshes, reference);
-        // References with no file found, or whose file name the animation already has as a source,
-        // are skipped, so a second call adds no duplicates.
+        if (const auto folder = FolderOfWildcard(reference)) {
+            const std::vector<std::string> found = MotionFilesIn(meshes, *folder);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(FindMotionFile(meshes, reference));
+        }
+    }
+    for (const std::string& file : files) {
+        // An empty path (a reference with no file found) and a file whose name the animation
+        // already has as a source are skipped, so a second call adds no duplicates.
         if (file.empty() || animation.HasSource(FileNamePart(file))) continue;
         std::string why;
         // Unreadable files and AddMotionFile's result are ignored here, and no message is shown.
